The compose benchmark measures its floor on a bare layered window, but never notices when that window cannot be created, its surface cannot be drawn, or a presentation call fails. It then prints the duration of failing calls as if it were the cost of presenting, so the comparison is meaningless. Such a run should say what failed and the system's error, print no medians, and exit with a failure code.

BareLayeredWindow exists to supply the floor that the dialog's figures are compared with, yet it discards every result that would show whether the floor is real. The constructor goes from creating the window straight to picture.Draw, whose bool is dropped. PresentAll and PresentDirty both drop the BOOL of their layered-window call. Those two methods are also what the timed loop runs, so a failure there goes straight into bareFull and bareDirty as a sample.

Suppose CreateWindowExW returns null. At present m_hWnd stays null, every UpdateLayeredWindow call returns FALSE, probably very quickly, and the medians line reports that duration as the cost of a bare presentation. With the new lines, the constructor records "CreateWindowExW" and its error code, the loop runs no block, and the program prints that step and returns 1. If instead PresentDirty first fails while block is 3, today all the remaining blocks still run and the failed samples are mixed into the median. In the new code the rest of that block finishes, the loop stops before block 4, and the message names UpdateLayeredWindowIndirect.

I keep the failure inside the class rather than returning a bool from each method. The constructor cannot return one, and the timed lambdas would each need a captured flag in wmain. Only the first failure is kept, because later ones often follow from it: a null window makes the presentation fail too, and reporting an invalid handle would hide the real cause. GetLastError is read inside Check, directly after the failed call has returned. Passing it as an argument next to the call would be wrong, since the evaluation order of arguments is unspecified. On the success path, the extra cost inside the timed calls is a test of a bool, which should not matter beside a presentation.

The surface needs its own condition. PremultipliedSurface says that nothing may be drawn into it when the system could not make it, so I test m_surface before calling Draw, and either failure counts as the drawing step. Drawing is not a single system call, so the code recorded there may be unrelated or zero. The message therefore calls it the last error and does not claim that it is the cause. ShowWindow stays unchecked, because its result is the previous visibility and not success.

The check after the loop comes before the second CountObjects and before the medians, so a failure in the last block is caught as well, and a failed run shows no figures. When everything works, the loop runs the same blocks and the output is unchanged. A check of this should pin down that a null window gives exit code 1 with CreateWindowExW named and not UpdateLayeredWindow, and that a healthy run still reaches the medians line. Whether the script that gathers the rows reacts to the exit code still has to be checked.

@@ -62,7 +62,9 @@
     {
         m_hWnd = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, L"Static", L"bare", WS_POPUP, origin.x,
                                    origin.y, m_size.cx, m_size.cy, nullptr, nullptr, nullptr, nullptr);
-        picture.Draw(m_surface.Surface(), RECT{0, 0, m_size.cx, m_size.cy});
+        Check(m_hWnd != nullptr, "CreateWindowExW");
+        Check(m_surface && picture.Draw(m_surface.Surface(), RECT{0, 0, m_size.cx, m_size.cy}),
+              "drawing its surface");
         PresentAll();
         ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     }
@@ -73,17 +75,36 @@
     void PresentAll()
     {
         POINT source{0, 0};
-        ::UpdateLayeredWindow(m_hWnd, nullptr, &m_origin, &m_size, m_surface.Dc(), &source, 0, &m_blend, ULW_ALPHA);
+        const BOOL presented = ::UpdateLayeredWindow(m_hWnd, nullptr, &m_origin, &m_size, m_surface.Dc(), &source, 0,
+                                                     &m_blend, ULW_ALPHA);
+        Check(presented != FALSE, "UpdateLayeredWindow");
     }
     void PresentDirty(const RECT& dirty)
     {
         POINT source{0, 0};
         UPDATELAYEREDWINDOWINFO info{sizeof(info), nullptr, nullptr, &m_size, m_surface.Dc(), &source, 0,
                                      &m_blend, ULW_ALPHA, &dirty};
-        ::UpdateLayeredWindowIndirect(m_hWnd, &info);
-    }
+        const BOOL presented = ::UpdateLayeredWindowIndirect(m_hWnd, &info);
+        Check(presented != FALSE, "UpdateLayeredWindowIndirect");
+    }
+
+    // The first step that failed, or null while all have worked: the time of a failing call is no floor.
+    const char* FailedStep() const { return m_failedStep; }
+    // The thread's last error as that step left it.
+    DWORD LastError() const { return m_lastError; }
 
 private:
+    // Keeps the first failure only: later ones may merely follow from it.
+    void Check(bool worked, const char* step)
+    {
+        if (!worked && m_failedStep == nullptr) {
+            m_lastError = ::GetLastError();
+            m_failedStep = step;
+        }
+    }
+
+    const char* m_failedStep = nullptr;
+    DWORD m_lastError = ERROR_SUCCESS;
     HWND m_hWnd = nullptr;
     POINT m_origin;
     SIZE m_size;
@@ -181,11 +202,16 @@
     bare.PresentDirty(label);
     const Objects before = CountObjects("before:");
     std::vector<double> compose, step, bareFull, bareDirty;
-    for (int block = 0; block < blocks; ++block) {
+    for (int block = 0; block < blocks && bare.FailedStep() == nullptr; ++block) {
         Append(compose, TimeEach(rounds / blocks, [&] { dialog.ComposeAndPresent(); }));
         Append(step, TimeEach(rounds / blocks, [&] { dialog.AnimationStep(); }));
         Append(bareFull, TimeEach(rounds / blocks / 5, [&] { bare.PresentAll(); }));
         Append(bareDirty, TimeEach(rounds / blocks / 5, [&] { bare.PresentDirty(label); }));
+    }
+    if (bare.FailedStep() != nullptr) {
+        std::printf("the bare layered window failed at %s (last error %lu): no floor to compare with\n",
+                    bare.FailedStep(), bare.LastError());
+        return 1;
     }
     const Objects after = CountObjects("after:");
 
